CBMPManager::ReadStream is one long function that checks the headers, reads the colour table, works out whether the stored rows fit in the file, and fills the plane. The code that prints the read failure and returns -1 is repeated at seven exits, and the fit test packs the zero-width case, the bound on the height and the short-file check into one expression. Please restructure it so that the colour table and the fit test can each be read and checked on their own, and the failure exit is stated once. Accepted files, decoded pixels, printed text and return values must stay the same.

ReadStream currently does several jobs inline. It reads 54 raw bytes, decodes them, refuses headers it cannot take, reads a colour table for depths of 8 bits or fewer, checks that the rows fit, allocates the plane and converts the rows. Each job is correct as far as I can see, so this is not a bug fix. The trouble is that the careful parts, which are the bounds on untrusted sizes, are buried in the middle of a function that also deals with seeking, printing and allocation.

The clearest symptom is the failure exit. The pair PrintFixedText(kReadFailed) followed by return -1 appears seven times: after the raw header read, after the header check, twice for the colour table, after the row check, after AllocatePlane and after ReadRowBlocks. Any new check has to copy the pair again, and a copy that lacks the print would fail silently. Callers are promised the fixed text along with -1, so the two belong together in one place.

I therefore want a small helper, ReadFailure, that prints the text and returns -1, so that an exit reads return ReadFailure(). I considered having ReadStream set a flag and print once at the end, but that would need either nested conditions or a second method to wrap the first. A second method would have to be declared in the class, and this restructuring has no reason to touch the class. A file-local function gives the same single statement of the failure without changing the interface.

The colour table is the next piece to separate. It is a self-contained job: from the depth and colorsUsed it decides how many entries to read, checks that they lie inside the file, seeks, reads them and swaps blue and red. It needs the stream, the information header, the byte where the table starts, the file length and the array to fill. None of that depends on the plane or on m_width and m_height, so a free function, ReadColourTable, can do it and return a bool. Its two failures then become a single exit in ReadStream.

The array itself stays in ReadStream, because ConvertRow uses it later for every row. It is zero-initialised there, and ReadColourTable writes only the entries that the table holds. That keeps the rule that an index past the end of the table comes out black. I want the comment beside the array to say so, since the function that fills it no longer shows where the black comes from.

An example shows that the table logic is unchanged. Take an 8-bit picture with headerSize 40 and colorsUsed 16. headersEnd is 54, the table needs 64 bytes, and so it ends at byte 118. If the file is only 100 bytes long, the present test 54 + 64 > 100 holds, and ReadStream prints the read message and returns -1. In the new code ReadColourTable makes the same comparison with start equal to 54 and returns false, and ReadStream prints the same message once and returns -1. With a file length of 118 or more that comparison passes in both.

The row check is the part I most want to be readable. Today fits is computed from the offset, then overwritten inside an if by a conditional expression whose second half mixes a division with a comparison that guards it, and the guard comes last. With available smaller than dataBytes, the division works on a negative number before available >= dataBytes rejects the file. The result is right, but the reader has to convince themselves of it. In RowsFit the guard comes first, so the division is reached only with a non-negative numerator.

RowsFit also gives each case its own return. A height of 0 has no rows and always fits, which matches the present code, where the inner test is skipped unless m_height is above 0. Rows of width 0 take no bytes, so the file's length bounds their number instead. The last return is the general case. I keep the worked example about 100 available bytes next to it, because it explains why the test is a division.

RowsFit takes dataBytes rather than the width. The two tests for the zero-width case are equivalent: dataBytes is the width times the depth plus 7, divided by 8, so it is 0 for width 0 and at least 1 for any width of 1 or more, since the depth is at least 1 bit. That also shows directly that stride, which is dataBytes rounded up to a multiple of four, is not 0 when the division runs. It also keeps the parameter list to five values.

The values come out the same. For an 8-bit picture 5 pixels wide, dataBytes is 5 and stride is 8. With 100 bytes between the offset and the end of the file, (100 - 5) / 8 is 11. Height 12 gives 11 <= 11 and fits, and height 13 gives 12 <= 11 and is refused, under both the present expression and the new one. For a width of 0, a height of 200 and a file length of 118, both compare 200 with 118 and refuse the file.

The check on the offset itself stays in ReadStream, because it relates two header values to the file and not to the size of the rows. At present it is offset >= headersEnd && available >= 0. Its negation is offset < headersEnd || offset > fileLength, and I put that first in the combined condition. RowsFit can then rely on an offset no further than the end of the file, and the seek still happens only after the bounds have passed.

Order matters in a few other places. m_width and m_height are still set before the table is read, because AllocatePlane sizes the rows from them. The fit test still comes before AllocatePlane, which keeps the class's promise that sizes are checked against the file's length before anything is allocated. I leave the header condition as one expression, since it is a flat list of refusals, and only its exit changes. The overview comment at the top of the source should name the two new functions where it describes their steps.

Tests should pin the boundaries that this restructuring could disturb. For the row check, those are a last row without its padding, a last row one byte short of its pixels, a height of 0, a width of 0 with a height equal to the file length and one above it, and an offset one byte before headersEnd. For the colour table, they are colorsUsed of 0, 16 and 300 at 8 bits, a table cut short by one byte, and a pixel whose index lies past a 16-entry table, which should come out black.

For each refused file a test should also check that the fixed text appears exactly once and that the result is -1. Printing is the one thing that moves into a shared helper, and a slip there would show up as a missing or doubled message. ReadColourTable and RowsFit print nothing themselves, so every failure inside ReadStream reaches ReadFailure exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed BMP into rows of red-green-blue triplets. Load opens the path and hands
  * the stream to ReadStream. ReadStream decodes the first 54 bytes into both headers and refuses
- * depths, compression or sizes it cannot take. For 8 bits or fewer it reads the colour table. It
- * then checks that the rows the headers claim fit in the file before allocating the plane.
+ * depths, compression or sizes it cannot take. For 8 bits or fewer ReadColourTable reads the
+ * colour table. RowsFit then checks that the rows the headers claim fit in the file, before the
+ * plane is allocated.
  * ReadRowBlocks then passes each stored row to ConvertRow, which places it at the top or the
  * bottom according to the sign of the height. Every failure prints the fixed read message and
  * returns -1.
@@ -21,6 +22,12 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxWidth = 0x7FFFFFFF / 4;
+
+// The one exit of a failed read: prints the fixed message and gives the value to return.
+int ReadFailure() {
+  PrintFixedText(kReadFailed);
+  return -1;
+}
 
 // Bytes are combined explicitly, so the result is little-endian on any host.
 unsigned int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -78,6 +85,40 @@
   }
 }
 
+// Fills palette, which has 256 red-green-blue entries, from the colour table at byte `start`: four
+// bytes (blue, green, red, unused) an entry. Entries past the table's end are left as they are.
+// The depth must be 8 bits or fewer. Returns false when the table cannot be read whole.
+bool ReadColourTable(FILE* fp, const BmpInfoHeader& info, long long start, long long fileLength,
+                     unsigned char (*palette)[3]) {
+  const unsigned maxEntries = 1u << info.bitsPerPixel;
+  // For example, an 8-bit picture with colorsUsed 16 reads 16 entries, and colorsUsed 0 or 300
+  // reads all 256.
+  const unsigned entries = info.colorsUsed == 0 || info.colorsUsed > maxEntries ? maxEntries : info.colorsUsed;
+  if (start + 4LL * entries > fileLength) return false;
+  if (std::fseek(fp, static_cast<long>(start), SEEK_SET) != 0) return false;
+  unsigned char table[256 * 4];
+  if (std::fread(table, 4, entries, fp) != entries) return false;
+  for (unsigned e = 0; e < entries; ++e) {
+    palette[e][0] = table[4 * e + 2];
+    palette[e][1] = table[4 * e + 1];
+    palette[e][2] = table[4 * e];
+  }
+  return true;
+}
+
+// Whether `height` stored rows of `stride` bytes, the last of which may end after `dataBytes`, lie
+// between `offset` and the end of the file. The offset must not be past that end.
+bool RowsFit(int height, long long dataBytes, long long stride, long long offset, long long fileLength) {
+  if (height == 0) return true;
+  // Rows of width 0 take no bytes, so the file's length bounds their number instead.
+  if (dataBytes == 0) return height <= fileLength;
+  const long long available = fileLength - offset;
+  // All rows but the last take a full stride, so the test is (height - 1) * stride + dataBytes
+  // <= available. It is written as a division so the product cannot overflow. For example, with
+  // 100 bytes available, dataBytes 5 and stride 8, (100 - 5) / 8 = 11 allows heights up to 12.
+  return available >= dataBytes && height - 1 <= (available - dataBytes) / stride;
+}
+
 }  // namespace
 
 int CBMPManager::Load(const char* path) {
@@ -95,10 +136,7 @@
   // could not be measured.
   const long long fileLength = RemainingBytes(fp);
   unsigned char raw[kFileHeaderSize + kInfoHeaderSize];
-  if (fileLength < 0 || std::fread(raw, 1, sizeof raw, fp) != sizeof raw) {
-    PrintFixedText(kReadFailed);
-    return -1;
-  }
+  if (fileLength < 0 || std::fread(raw, 1, sizeof raw, fp) != sizeof raw) return ReadFailure();
   DecodeHeaders(raw, m_fileHeader, m_infoHeader);
   const BmpInfoHeader& info = m_infoHeader;
   const unsigned bits = info.bitsPerPixel;
@@ -106,62 +144,30 @@
   // pixel's bytes by callers; no file that holds such rows exists anyway.
   if (info.headerSize < kInfoHeaderSize || info.compression != 0 || !DepthTaken(bits) || info.width < 0 ||
       info.width > kMaxWidth || info.height == static_cast<int>(0x80000000u)) {
-    PrintFixedText(kReadFailed);
-    return -1;
+    return ReadFailure();
   }
   m_width = info.width;
   // A height equal to the int minimum was refused above, because negating it would overflow.
   m_height = info.height < 0 ? -info.height : info.height;
   const bool topDown = info.height < 0;
 
-  // The colour table follows the information header, four bytes (blue, green,
-  // red, unused) an entry; indices past its end come out black.
+  // All black at first, so indices past the end of the colour table come out black.
   unsigned char palette[256][3] = {};
   // Counted from headerSize, so after a 124-byte header the table starts at byte 138.
   const long long headersEnd = kFileHeaderSize + static_cast<long long>(info.headerSize);
-  if (bits <= 8) {
-    const unsigned maxEntries = 1u << bits;
-    // For example, an 8-bit picture with colorsUsed 16 reads 16 entries, and colorsUsed 0 or 300
-    // reads all 256.
-    const unsigned entries = info.colorsUsed == 0 || info.colorsUsed > maxEntries ? maxEntries : info.colorsUsed;
-    if (headersEnd + 4LL * entries > fileLength || std::fseek(fp, static_cast<long>(headersEnd), SEEK_SET) != 0) {
-      PrintFixedText(kReadFailed);
-      return -1;
-    }
-    unsigned char table[256 * 4];
-    if (std::fread(table, 4, entries, fp) != entries) {
-      PrintFixedText(kReadFailed);
-      return -1;
-    }
-    for (unsigned e = 0; e < entries; ++e) {
-      palette[e][0] = table[4 * e + 2];
-      palette[e][1] = table[4 * e + 1];
-      palette[e][2] = table[4 * e];
-    }
-  }
+  if (bits <= 8 && !ReadColourTable(fp, info, headersEnd, fileLength, palette)) return ReadFailure();
 
   // Rows are padded to four bytes; the last row's padding may be missing.
   const long long dataBytes = (static_cast<long long>(m_width) * bits + 7) / 8;
   const long long stride = (dataBytes + 3) / 4 * 4;
   const long long offset = m_fileHeader.pixelOffset;
-  const long long available = fileLength - offset;
   // The pixel data must not start inside the headers or past the end of the file.
-  bool fits = offset >= headersEnd && available >= 0;
-  if (fits && m_height > 0) {
-    // All rows but the last take a full stride, so the test is (height - 1) * stride + dataBytes
-    // <= available. It is written as a division so the product cannot overflow. For example, with
-    // 100 bytes available, dataBytes 5 and stride 8, (100 - 5) / 8 = 11 allows heights up to 12.
-    fits = m_width == 0 ? m_height <= fileLength : (m_height - 1) <= (available - dataBytes) / stride && available >= dataBytes;
-  }
-  if (!fits || std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) {
-    PrintFixedText(kReadFailed);
-    return -1;
+  if (offset < headersEnd || offset > fileLength || !RowsFit(m_height, dataBytes, stride, offset, fileLength) ||
+      std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) {
+    return ReadFailure();
   }
 
-  if (!AllocatePlane(m_rgbRows, 3)) {
-    PrintFixedText(kReadFailed);
-    return -1;
-  }
+  if (!AllocatePlane(m_rgbRows, 3)) return ReadFailure();
   const bool complete = ReadRowBlocks(fp, static_cast<size_t>(stride), static_cast<size_t>(dataBytes), m_height,
                                       [&](const unsigned char* row, int i) {
                                         // Stored rows run bottom-up unless the height was
@@ -170,9 +176,5 @@
                                         const int y = topDown ? i : m_height - 1 - i;
                                         ConvertRow(row, m_rgbRows[y], m_width, bits, palette);
                                       });
-  if (!complete) {
-    PrintFixedText(kReadFailed);
-    return -1;
-  }
-  return 0;
+  return complete ? 0 : ReadFailure();
 }
